The corpus test proves that a payload never breaks out of the place it was put, but its check for element text would also pass if the engine wrote nothing there. Escaping that drops or garbles a value would go unnoticed, and pages would silently lose what people wrote. For element text, the title, attribute values, a query value and JavaScript strings, we want the test to show that a valid UTF-8 value without NUL bytes reads back exactly as given, both for the corpus and for some ordinary text. The existing containment checks must stay as they are.

The corpus test states one property in its opening comment: every payload must stay inside the place it was put. The check for element text shows how that is judged. It takes what stands between `<p>` and `</p>` and requires that `find_first_of("<>\"'\x01")` finds nothing. That is a good test of containment, but it says nothing about whether the payload is still there.

The payload `<b>` shows the gap. If the engine rendered it as `<p></p>`, `Between` would return an empty string, the search would return `npos`, and the expectation would hold. The same is true if the engine wrote `b`, or a run of question marks. A correct rendering such as `<p>&lt;b&gt;</p>` passes as well, so the present check cannot tell a correct escaper from one that destroys its input.

This matters because losing text is a likely way for an escaper to go wrong. A table entry that maps a character to the wrong reference, or a loop that skips the byte after a match, can produce harmless output that no longer says what the author wrote. The property I want beside containment is that whoever reads the place gets the original value back.

I considered comparing the output with exact expected strings, such as `&lt;b&gt;` for `<b>`. That would tie the test to one spelling, while `&#60;` and `&lt;` are equally right. It also cannot be done for a whole corpus without either calling the escapers themselves, which would compare them with themselves, or storing a second corpus of results. Reading the output back and comparing it with the input avoids both problems and leaves the engine free to choose its escapes.

Reading back needs one reader per kind of escape. For character references, `detail::AppendDecoded` already decodes text the way an attribute value is decoded, so `ReadReferences` is a thin wrapper that returns the result. For percent escapes and JavaScript string escapes I write two small readers in the test, `ReadPercent` and `ReadJsString`. They share `HexAt`, which reads a fixed number of hexadecimal digits and gives -1 when the digits are cut short or are not hexadecimal.

The JavaScript reader accepts more than the engine probably writes. `escape.h` says that the string content is also valid in a JSON string, which points to the `\u` form with four digits, but I also read `\x` with two digits, the usual letter escapes, and any other escaped character as itself. That follows the meaning of the language for these forms, so a later change of spelling does not break the test. I do not join surrogate pairs, because the characters that the header promises to escape all fit in four hexadecimal digits.

A malformed escape must not be read leniently, since that could hide a truncated one. Both readers therefore return a text that begins with `\x01`, the same mark the file already uses when a frame does not match. A percent sign without two hexadecimal digits or a backslash at the very end produces this text, which contains a description as well as the input and so differs from the expected value.

Not every payload can come back unchanged. The contract in `escape.h` is that NUL bytes and invalid UTF-8 never come out as they went in: they become U+FFFD or an escape of it. `IsPlainText` expresses exactly that condition, using `base::IsValidUtf8` and a search for a NUL byte. I could try to predict the replaced text instead, but the header does not say how many replacement characters a broken sequence yields, so I would be inventing a rule. Such payloads still go through the containment test, because `payloads_` stays complete.

Filtering brings its own danger: if it rejected everything, the new test would loop over nothing and pass. `SetUp` therefore collects the accepted payloads in `plain_` and asserts that the vector is not empty, next to the existing floor of more than 1000 payloads. I do not demand a higher number, because how many lines of the corpus are valid UTF-8 still has to be checked.

The comparison itself belongs in one fixture method, `ExpectArrives`, because both the corpus and a handful of chosen values need it. It covers nine places: element text, the title, the double-quoted, single-quoted and unquoted attribute, the query value, and the three JavaScript positions. The event handler needs two steps, since a browser decodes the references in the attribute before it runs the script, so I read the references first and only then take off the quotes and read the literal. Places where the engine may replace or remove a value on purpose do not belong here. A refused URL becomes `kUnsafeUrl`, a refused style value becomes `kUnsafeCss`, and a comment disappears with its payload.

For `<b>`, the method reads `&lt;b&gt;` back as `<b>` and the comparison holds. If the output were empty, it would compare an empty string with `<b>` and fail, although the containment check accepts it. For the value `100%`, the query place should hold `100%25`, which `ReadPercent` turns back into `100%`. If the engine left the final percent sign raw, the reader would find no two digits after it and would return the marked text, so that comparison would fail too.

The corpus consists of attacks, so I also want a few values of the sort people really write, chosen for the characters that contexts disagree about. They include text that already looks like a reference, such as `&amp;`, which must not be decoded once too often. They also include a percent escape written as text, backslashes that look like JavaScript escapes with one at the end, a tab and a line break, letters outside ASCII, a character of four bytes, and U+2028 with U+2029. These stay useful whatever lines the corpus happens to contain.

The readers are now logic that the test relies on, so they get a short test of their own with fixed inputs. It pins a decoded space and slash for percent escapes, and a mixture of `\u`, `\x`, a newline escape, an escaped backslash and an escaped quote for JavaScript. It also pins that truncated and non-hexadecimal escapes yield the mark. Without it, a fault in a reader would look like a fault in the engine.

Some comments have to follow. The one in `SetUp` says that the frames are repeated in the test, and they will now be repeated in `ExpectArrives` too, so it has to name both. The opening comment should state the second property, and the comment at the element text check should say that it judges only the characters. The containment checks themselves do not change. I include `ascii.h` and `utf8.h` directly, because the test now uses `base::HexValue` and `base::IsValidUtf8` by name.

@@ -1,14 +1,21 @@
 // Every payload of a public script-injection corpus, in every context, must
 // stay inside the place it was put: a property test over testdata/xss-payloads.
+// Where a context carries text, the payload must also arrive: whoever reads
+// that place gets back the text that was put in.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/base/ascii.h"
+#include "platform/base/utf8.h"
 #include "platform/template/chars.h"
 #include "platform/template/escape.h"
 #include "platform/template/template.h"
@@ -76,6 +83,73 @@
   return true;
 }
 
+// True when the escapers must carry s unchanged. NUL bytes and invalid UTF-8 come out as U+FFFD or
+// as an escape of it, so text with those cannot be read back.
+bool IsPlainText(const std::string& s) {
+  return base::IsValidUtf8(s) && s.find('\0') == std::string::npos;
+}
+
+// The number written as `digits` hexadecimal digits at s[pos], or -1 when they are not all there.
+int HexAt(const std::string& s, std::size_t pos, std::size_t digits) {
+  if (pos + digits > s.size()) return -1;
+  int number = 0;
+  for (std::size_t i = pos; i < pos + digits; ++i) {
+    const int digit = base::HexValue(s[i]);
+    if (digit < 0) return -1;
+    number = number * 16 + digit;
+  }
+  return number;
+}
+
+// The text that s stands for in HTML, with its character references decoded.
+std::string ReadReferences(const std::string& s) {
+  std::string out;
+  detail::AppendDecoded(out, s);
+  return out;
+}
+
+// The text that s stands for in a URL, or a marked text when a percent escape is malformed.
+std::string ReadPercent(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    const int byte = HexAt(s, i + 1, 2);
+    if (byte < 0) return "\x01malformed escape: " + s;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// The text that s stands for between the quotes of a JavaScript string literal, or a marked text
+// when an escape is malformed. Surrogate pairs are not joined: no escaper needs to write them.
+std::string ReadJsString(const std::string& s) {
+  constexpr std::string_view kLetters = "bfnrtv";
+  constexpr std::string_view kControls = "\b\f\n\r\t\v";
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\') {
+      out += s[i];
+      continue;
+    }
+    if (++i == s.size()) return "\x01malformed escape: " + s;
+    if (s[i] == 'u' || s[i] == 'x') {
+      const std::size_t digits = s[i] == 'u' ? 4 : 2;
+      const int code = HexAt(s, i + 1, digits);
+      if (code < 0) return "\x01malformed escape: " + s;
+      detail::AppendUtf8(out, static_cast<std::uint32_t>(code));
+      i += digits;
+      continue;
+    }
+    const std::size_t at = kLetters.find(s[i]);
+    out += at == std::string_view::npos ? s[i] : kControls[at];
+  }
+  return out;
+}
+
 class CorpusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,9 +157,13 @@
     // Without this floor an empty corpus would let the test pass without checking anything. A
     // fatal failure in SetUp also keeps the test body from running.
     ASSERT_GT(payloads_.size(), 1000u) << "the payload corpus is missing";
+    for (const std::string& p : payloads_) {
+      if (IsPlainText(p)) plain_.push_back(p);
+    }
+    ASSERT_FALSE(plain_.empty()) << "no payload can be read back";
     Builder b;
-    // The literal text around each {{.}} is repeated as the frame arguments of Between in the
-    // test, so the two must change together.
+    // The literal text around each {{.}} is repeated as the frame arguments of Between in
+    // ExpectArrives and in the containment test, so they must all change together.
     ASSERT_FALSE(b.Add("t.html",
                        "{{define \"text\"}}<p>{{.}}</p>{{end}}"
                        "{{define \"title\"}}<title>{{.}}</title>{{end}}"
@@ -112,7 +190,27 @@
     return out;
   }
 
+  // Checks that `value` can be read back from each place that carries text.
+  // REQUIRES: IsPlainText(value).
+  void ExpectArrives(const std::string& value) const {
+    EXPECT_EQ(ReadReferences(Between(Render("text", value), "<p>", "</p>")), value);
+    EXPECT_EQ(ReadReferences(Between(Render("title", value), "<title>", "</title>")), value);
+    EXPECT_EQ(ReadReferences(Between(Render("dq", value), "<a title=\"", "\">")), value);
+    EXPECT_EQ(ReadReferences(Between(Render("sq", value), "<a title='", "'>")), value);
+    EXPECT_EQ(ReadReferences(Between(Render("unquoted", value), "<a title=", ">")), value);
+    EXPECT_EQ(ReadPercent(Between(Render("query", value), "<a href=\"/s?q=", "\">")), value);
+
+    const std::string js = Between(Render("js", value), "<script>var x = \"", "\";</script>");
+    EXPECT_EQ(ReadJsString(js), value);
+    // The references go first, as in a browser; only then do the quotes of the literal show.
+    const std::string jsattr = Between(Render("jsattr", value), "<a onclick=\"f(", ")\">");
+    EXPECT_EQ(ReadJsString(Between(ReadReferences(jsattr), "\"", "\"")), value);
+    const std::string jsstr = Between(Render("jsstr", value), "<script>var x = '", "';</script>");
+    EXPECT_EQ(ReadJsString(jsstr), value);
+  }
+
   std::vector<std::string> payloads_;
+  std::vector<std::string> plain_;  // the payloads that IsPlainText accepts
   Set set_;
 };
 
@@ -120,7 +218,7 @@
   for (const std::string& p : payloads_) {
     const std::string text = Between(Render("text", p), "<p>", "</p>");
     // '&' is not in the set because the references that replace the other characters begin with
-    // it.
+    // it. Empty output would pass here; that the payload arrives is for ExpectArrives to check.
     EXPECT_EQ(text.find_first_of("<>\"'\x01"), std::string::npos) << p;
 
     const std::string title = Between(Render("title", p), "<title>", "</title>");
@@ -173,5 +271,31 @@
   }
 }
 
+TEST_F(CorpusTest, PlainPayloadsArriveUnchanged) {
+  for (const std::string& p : plain_) ExpectArrives(p);
+}
+
+TEST_F(CorpusTest, OrdinaryTextArrivesUnchanged) {
+  const std::vector<std::string> values = {
+      "a < b && b > c",
+      "it's \"quoted\"",
+      "&amp; &#39; &lt",  // looks escaped already, and must not be decoded twice
+      "100% + 5%20 = x`y",
+      "C:\\new\\u0041 \\",
+      "one\ttwo\nthree",
+      "\xC4\x8Cuvar \xE2\x82\xAC \xF0\x9F\x98\x80",
+      "line\xE2\x80\xA8paragraph\xE2\x80\xA9",
+  };
+  for (const std::string& value : values) ExpectArrives(value);
+}
+
+// The readers above decide what counts as arrived, so they are held to fixed answers.
+TEST(ReaderTest, ReadsEscapesAndMarksMalformedOnes) {
+  EXPECT_EQ(ReadPercent("a%20b%2Fc"), "a b/c");
+  EXPECT_EQ(ReadJsString("\\u003Cb\\x3e\\n\\\\n\\'"), "<b>\n\\n'");
+  for (const char* s : {"100%", "%4", "%zz"}) EXPECT_EQ(ReadPercent(s).front(), '\x01') << s;
+  for (const char* s : {"\\", "\\u12", "\\xg0"}) EXPECT_EQ(ReadJsString(s).front(), '\x01') << s;
+}
+
 }  // namespace
 }  // namespace tmpl
